`fault-forge sums-signature` should refuse text that is not Base64, but today a value with stray characters such as `#` or `-` can be accepted as long as the rest has a valid length. The signature that gets forged is then not the one the operator meant. Please refuse such values with the existing message and exit status. Valid Base64, including Base64 wrapped over several lines, must still be accepted.

The `sums-signature` branch of `fault-forge` relies on `Base64Decode` alone, and its comment claims that decoding proves that the text is Base64. That claim is wrong. `Base64Decode` is declared as skipping characters outside the alphabet and returning false on a broken length. It therefore answers whether the surviving characters decode, not whether the argument was Base64 to begin with. As the comment also says, the text itself is stored, so the stray characters go into the setting unnoticed.

Take `QUJD####`. Under the present lines the four `#` characters are skipped, `QUJD` decodes to `ABC`, and the value is accepted. Another likely slip is the URL-safe variant of Base64: in `QUJD-_` the last two characters are skipped, so the operator silently gets a shorter signature than intended. Other mistakes are caught only when the characters that remain happen to have a bad length. For a command that sets up a deliberate fault, this is misleading, because a client may reject the signature for a different reason than the one under test.

I want a separate check of the characters, placed before the decoding. `HasBase64Form` walks the text and accepts the standard alphabet followed by at most two `=`. With it, `QUJD####` fails at the first `#` and `QUJD-_` fails at the `-`, and both end in the existing message and return 1. `QUJD` passes the new check and then decodes as it does now. I keep the `Base64Decode` call because the new function does not judge the length: `QUJDR` consists of alphabet characters throughout, and the decoder is what refuses its five characters.

Making `Base64Decode` itself strict would be the wrong place for this. Skipping foreign characters is its documented behaviour, and other parts of the service probably depend on it for text with line breaks. I also considered encoding the decoded bytes again and comparing the result with the argument. That would need line breaks stripped first, and it would refuse text whose unused trailing bits are not zero, which is a stricter rule than the command needs. Checking the characters directly says what is meant and needs no further include.

Line breaks need care, since `Base64Encode` can itself produce lines that each end in a line feed, including the last line after the padding. The check therefore passes over `\r` and `\n` wherever they stand, even after `=`. Spaces and tabs are refused like any other foreign character. An empty argument passes the new check, so `Base64Decode` alone still decides about it. A test should pin down that `QUJD####` and `QUJD-_` return 1 and leave an earlier setting untouched, that `QUJD` and `QUI=` followed by a line feed return 0, and that a letter after `=` is refused.

@@ -38,6 +38,25 @@
               const std::vector<std::string>& args) {
     ctx.store.setSetting(valueName, args[1]);
     ctx.store.setSetting(pathName, args.size() > 2 ? args[2] : "");
+}
+
+// True when the text holds only characters of the standard Base64 alphabet, followed by at most two
+// "=". Line ends may stand anywhere, since encoders wrap long text. The length is not judged here;
+// Base64Decode does that.
+bool HasBase64Form(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    int padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            if (++padding > 2) return false;
+        } else if (padding > 0 || alphabet.find(c) == std::string::npos) {
+            // Either a foreign character, or more text after the padding.
+            return false;
+        }
+    }
+    return true;
 }
 
 // A proxy script is a few lines of JavaScript; the store keeps it in one setting.
@@ -211,9 +230,10 @@
             ctx.store.setSetting(Setting::kFaultSvh, args[2]);
         } else if (args[1] == "sums-signature") {
             std::string bytes;
-            // The decoded bytes are dropped: decoding only proves that the text is Base64, and the
+            // Both checks are needed: Base64Decode refuses a broken length, but it skips characters
+            // outside the alphabet instead of refusing them. The decoded bytes are dropped, and the
             // text itself is stored.
-            if (!Base64Decode(args[2], bytes)) {
+            if (!HasBase64Form(args[2]) || !Base64Decode(args[2], bytes)) {
                 err << "the signature must be Base64\n";
                 return 1;
             }
